The help page and chat addresses are configurable, but urlForPage only builds a correct link when the address has no query or fragment of its own. A packager who sets an address with either gets a broken link, and the support facts do not reach the site properly. Such addresses should work, and plain ones should give the same link as today.

urlForPage joins the page address, a literal question mark and the result of helpPageQuery. The comment above the return states the price: the address must come without a query of its own. Nothing enforces that. The addresses come from a bundle file that packagers are meant to change, and the support menu passes its help page and chat addresses through this function. A language parameter or a section anchor is a natural thing to put there.

Take Q for what helpPageQuery returns. With the page "faq?lang=de" the present code gives "faq?lang=de?Q". The second question mark does not start a new query, so the value of lang swallows the beginning of Q, up to its first ampersand. With "faq#top" the result is "faq#top?Q", where all of Q belongs to the fragment, which a browser does not send to the server. The new code gives "faq?lang=de&Q" and "faq?Q#top". A page with neither, such as "faq", still gives "faq?Q".

I put the joining into a small helper, withQuery, in the anonymous namespace. helpPageQuery is not the place for it, because that function is declared to return only the query and knows nothing of the page. The fragment has to be split off first, since a question mark after the hash is part of the fragment and must not count as a query. The helper then picks the separator: a question mark when the address has none, an ampersand when it has a query, and nothing when the address already ends in a question mark or an ampersand. The last case avoids an empty parameter in something like "faq?".

The page's own parameters stay in front and unchanged. If one of them has the same name as one of ours, both are sent, and I would rather leave that to the packager than drop either silently. The old comment in urlForPage becomes false and has to be reworded. Since urlForPage is public, a test can pin down a plain page, one with a query, one with a fragment, one with both, and one ending in a bare question mark.

@@ -26,6 +26,20 @@
 // that built the menu has returned.
 ui::AlertAction::Handler opens(std::string url) {
   return [url = std::move(url)](const ui::AlertActionPtr&) { open_url(url); };
+}
+
+// Adds the query to a page address that may have a query or a fragment already: "faq?lang=de#top"
+// and "m=1" give "faq?lang=de&m=1#top". The fragment is split off first, as a question mark
+// inside it does not begin a query.
+std::string withQuery(const std::string& page, const std::string& query) {
+  const auto hash = page.find('#');
+  std::string address = page.substr(0, hash);
+  const std::string fragment = hash == std::string::npos ? "" : page.substr(hash);
+  if (address.find('?') == std::string::npos)
+    address += '?';
+  else if (address.back() != '?' && address.back() != '&')
+    address += '&';
+  return address + query + fragment;
 }
 
 }  // namespace
@@ -108,9 +122,9 @@
 std::string SupportActions::urlForPage(const std::string& page) const {
   // Either edition is enough, and the second is asked about only when the first cannot be opened.
   bool installed = can_open_url("zentaro-roku://") || can_open_url("zentaro-roku-pro://");
-  // The question mark is added here, so the page address must come without a query of its own.
-  return page + "?" +
-         helpPageQuery(foundation::Bundle::short_version(), foundation::current_region_code(), installed);
+  // A packager may set a page address with a query or a fragment of its own; both are kept.
+  return withQuery(
+      page, helpPageQuery(foundation::Bundle::short_version(), foundation::current_region_code(), installed));
 }
 
 SupportEmailFacts SupportActions::emailFacts() const {
